The format probe reports a format as played, and exits 0, even when the play cursor never moves. The looping buffer holds about one second, so the two cursor positions it prints cannot tell a dead buffer from one that went round once. A cursor that cannot be read also counts as success.

The probe should follow playback for the whole of PLAY_MS. If the cursor stands still for half a second or longer, or cannot be read, it should exit 4. The result line should also say how much sound was played, over what time, and the longest standstill. Existing exit codes keep their meaning.

The probe exists to answer whether DirectSound really plays a format, but its last step does not check that. After Play succeeds, it reads the cursor once, sleeps for playMs, reads the cursor again, prints both values after the word "played", and returns 0. Nothing compares the two positions, so the verdict only means that no earlier step whose result is checked failed and that the process is still alive.

Comparing the two values would not be enough, because the ring holds one second of sound and loops. Suppose the format is 44100 Hz, 2 channels, 16 bits, so the ring is 176400 bytes, and PLAY_MS is 1000. A healthy buffer that starts at 0 is back near 0 after one lap, and a dead buffer is still at 0. Both can print "played cursor 0 -> 0 of 176400", and both exit 0. With other durations the positions differ, but the number of complete laps is still lost.

There is a second gap in the same lines. The HRESULT of both GetCurrentPosition calls is dropped, and the variables start at 0. If the calls fail without writing to them, the output is again "0 -> 0" with exit status 0, which looks exactly like the two cases above.

So I need to sample the cursor during playback instead of only at its ends. I replace the single Sleep with a helper, WatchPlayback, that polls every 20 ms until playMs has passed and adds up the distance between successive positions. When the cursor is lower than the previous one, it has wrapped, and the step is ringBytes minus the old position plus the new one. In the example, going from 174636 to 1764 counts as 3528 bytes, which is 20 ms of sound.

The polling interval has to be well below the length of the ring. The ring is normally one second, and it is shorter only when the byte rate exceeds DSBSIZE_MAX, which is far beyond any format the control plays. If the scheduler holds the probe back for more than a lap, whole laps go uncounted and the total comes out too low. I accept that, because the total is only printed and does not decide the exit status.

The exit status depends on the longest standstill instead. I considered requiring a minimum share of the nominal speed, but that needs a tolerance for start-up latency and for the granularity of the mixer, and I have no basis for choosing one. A cursor that does not move for 500 ms is a much clearer sign. The lowest rate the control plays is 100 frames a second, so one frame lasts 10 ms there, and the limit leaves ample room for coarse cursor updates.

A standstill is measured from the last poll that saw movement to the latest poll that still finds the same position. If the probe itself is paused for 600 ms and then sees a new position, that gap does not count as a stall, because the cursor evidently moved meanwhile. This keeps a busy test machine from turning a working format into a failure. The clock is GetTickCount, and the unsigned subtraction of two DWORD values stays correct when the counter wraps.

I could return as soon as the limit is reached, but I let the loop run to the end of playMs. The control's own notes say that Wine's mixer accepts some formats and then crashes the process within a second. A crash is the more serious finding, and leaving early on a stall could hide it. A failed GetCurrentPosition does end the watch at once, since there is nothing left to measure, and it goes through Report with the step name "position".

Exit status 2 means that a DirectSound step refused the format, and a stalled buffer is something different: the format was accepted and then did not play. I therefore use 4 for it, and also for an unreadable cursor, so that whoever runs the probe can distinguish acceptance from playback. A caller that only tests for 0 now sees these cases as failures, which is the intended difference. The header comment has to describe the new status and the longer result line.

For the output I keep the beginning of the success line, "played cursor A -> B of N", and append the new figures, so a reader that matches that beginning still works. A stalled run says "stalled" in place of "played". I print milliseconds of sound rather than bytes, because that can be compared directly with the elapsed time. The divisor is the byte rate from which the ring size is computed, with its existing fallback of 4, so it is never zero. I rename ringBytes64 to bytesPerSec, since it now serves both purposes.

For the dead buffer in the example, the present lines give "played cursor 0 -> 0 of 176400" and exit 0. If the tick count shows exactly 1000 ms, the new lines give "stalled cursor 0 -> 0 of 176400, 0 ms of sound in 1000 ms, longest stall 1000 ms" and exit 4. A healthy buffer that completes its lap may show the same two positions, but it reports roughly 1000 ms of sound and a short longest stall, and it still exits 0.

With a PLAY_MS below 500, a stall normally cannot reach the limit, so such a run still exits 0, although the line then shows 0 ms of sound for a dead cursor. With a PLAY_MS of 0 the loop does not run, and both positions are the first reading. A test should pin down that an ordinary format run for longer than a lap exits 0 and reports more sound than the ring holds. The wrap arithmetic and the stall case probably need a fake IDirectSoundBuffer, because a real device cannot be made to stall on demand.

@@ -1,14 +1,18 @@
 // Measures whether the platform's DirectSound plays one output format safely:
 // opens the default device with a primary buffer in the format the control
 // builds for (rate, channels, bits), creates a looping secondary buffer of
-// one second in it, fills it with low-level noise and lets it play for the
-// given time. Run it in a child process per format: a format that the sound
+// one second in it, fills it with low-level noise, lets it play for the given
+// time and follows the play cursor meanwhile, since a buffer can be accepted
+// and never advance. Run it in a child process per format: a format that the sound
 // system accepts and then crashes on takes this process down, not the caller.
 //
 //   format_probe RATE CHANNELS BITS [PLAY_MS]
 //
-// Prints one line "RATE CHANNELS BITS: <step> 0x<hr>" and exits 0 when the
-// buffer played for PLAY_MS, 2 when a DirectSound step refused the format.
+// Prints one line: "RATE CHANNELS BITS: <step> 0x<hr>" for a failed step, else
+// "RATE CHANNELS BITS: played|stalled cursor ..." with the sound played, the
+// time it took and the longest standstill of the cursor. Exits 0 when the
+// buffer played for PLAY_MS, 2 when a DirectSound step refused the format, 4
+// when the cursor stood still for half a second or could not be read.
 #include <windows.h>
 #include <mmreg.h>
 #include <dsound.h>
@@ -22,10 +26,54 @@
 
 namespace {
 
+// How often the play cursor is read; far shorter than the ring, so that no
+// lap goes unseen.
+constexpr DWORD kPollMs = 20;
+// A cursor that stays in place this long is not playing.
+constexpr DWORD kStallMs = 500;
+
 int Report(unsigned long rate, long channels, long bits, const char* step, HRESULT hr, int code) {
     std::printf("%lu %ld %ld: %s 0x%08lX\n", rate, channels, bits, step, static_cast<unsigned long>(hr));
     std::fflush(stdout);
     return code;
+}
+
+struct PlayProgress {
+    HRESULT hr;  // of the last cursor read
+    DWORD firstCursor;
+    DWORD lastCursor;
+    unsigned long long advancedBytes;  // over all laps of the ring
+    DWORD elapsedMs;
+    DWORD longestStallMs;
+};
+
+// Follows the play cursor of a looping buffer for playMs. A stall does not end
+// the watch: the sound system may still crash later, and that must show.
+PlayProgress WatchPlayback(IDirectSoundBuffer* ring, DWORD ringBytes, DWORD playMs) {
+    PlayProgress progress{};
+    DWORD write = 0;
+    progress.hr = ring->GetCurrentPosition(&progress.firstCursor, &write);
+    progress.lastCursor = progress.firstCursor;
+    const DWORD start = ::GetTickCount();
+    DWORD lastMove = start;
+    while (SUCCEEDED(progress.hr) && progress.elapsedMs < playMs) {
+        const DWORD leftMs = playMs - progress.elapsedMs;
+        ::Sleep(leftMs < kPollMs ? leftMs : kPollMs);
+        DWORD cursor = 0;
+        progress.hr = ring->GetCurrentPosition(&cursor, &write);
+        if (FAILED(progress.hr)) break;
+        const DWORD now = ::GetTickCount();
+        progress.elapsedMs = now - start;
+        if (cursor != progress.lastCursor) {
+            progress.advancedBytes += cursor > progress.lastCursor ? cursor - progress.lastCursor
+                                                                   : ringBytes - progress.lastCursor + cursor;
+            progress.lastCursor = cursor;
+            lastMove = now;
+        } else if (now - lastMove > progress.longestStallMs) {
+            progress.longestStallMs = now - lastMove;
+        }
+    }
+    return progress;
 }
 
 // A crash on any thread (the sound system's mixer among them) is reported
@@ -73,8 +121,8 @@
     hr = primary->SetFormat(wfx);
     if (FAILED(hr)) return Report(rate, channels, bits, "primary-format", hr, 2);
 
-    const unsigned long long ringBytes64 = wfx->nAvgBytesPerSec ? wfx->nAvgBytesPerSec : 4;
-    const DWORD ringBytes = static_cast<DWORD>(ringBytes64 > DSBSIZE_MAX ? DSBSIZE_MAX : ringBytes64);
+    const unsigned long long bytesPerSec = wfx->nAvgBytesPerSec ? wfx->nAvgBytesPerSec : 4;
+    const DWORD ringBytes = static_cast<DWORD>(bytesPerSec > DSBSIZE_MAX ? DSBSIZE_MAX : bytesPerSec);
     DSBUFFERDESC ringDesc{};
     ringDesc.dwSize = sizeof(ringDesc);
     ringDesc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
@@ -98,18 +146,19 @@
     }
     hr = ring->Play(0, 0, DSBPLAY_LOOPING);
     if (FAILED(hr)) return Report(rate, channels, bits, "play", hr, 2);
-    DWORD firstCursor = 0, lastCursor = 0, write = 0;
-    ring->GetCurrentPosition(&firstCursor, &write);
-    ::Sleep(playMs);
-    ring->GetCurrentPosition(&lastCursor, &write);
+    const PlayProgress progress = WatchPlayback(ring, ringBytes, playMs);
+    if (FAILED(progress.hr)) return Report(rate, channels, bits, "position", progress.hr, 4);
+    const bool stalled = progress.longestStallMs >= kStallMs;
     ring->Stop();
     ring->Release();
     primary->Release();
     ds->Release();
-    std::printf("%lu %ld %ld: played cursor %lu -> %lu of %lu\n", rate, channels, bits,
-                static_cast<unsigned long>(firstCursor), static_cast<unsigned long>(lastCursor),
-                static_cast<unsigned long>(ringBytes));
+    std::printf("%lu %ld %ld: %s cursor %lu -> %lu of %lu, %lu ms of sound in %lu ms, longest stall %lu ms\n", rate,
+                channels, bits, stalled ? "stalled" : "played", static_cast<unsigned long>(progress.firstCursor),
+                static_cast<unsigned long>(progress.lastCursor), static_cast<unsigned long>(ringBytes),
+                static_cast<unsigned long>(progress.advancedBytes * 1000 / bytesPerSec),
+                static_cast<unsigned long>(progress.elapsedMs), static_cast<unsigned long>(progress.longestStallMs));
     std::fflush(stdout);
     ::CoUninitialize();
-    return 0;
+    return stalled ? 4 : 0;
 }
